The camera tests exercise the conversions between world points and screen pixels, but not the matching ones for viewport fractions. A camera that fills only part of the screen could therefore report wrong fractions unnoticed. We want the existing projection cases to cover the viewport conversions in both directions, plus fixed expected values for a camera whose viewport is smaller than the screen.

Camera documents two coordinate systems for a projected point: pixels from the bottom left of the screen, and fractions from 0 to 1 across the camera's own rect. The parameterised test just above INSTANTIATE_TEST_SUITE_P ends by turning a screen point back into a world point and comparing the distance. Nothing there calls world_to_viewport_point, viewport_to_world_point or viewport_point_to_ray. The likeliest mistake in those functions is to measure fractions over the whole screen instead of over rect, and the two readings agree whenever rect is {0, 0, 1, 1}.

I reuse the CameraProjection parameters, because a second TEST_P on the same fixture runs for each CameraCase without any new data. A round trip alone is too weak, however: if both directions used the whole screen, the errors would cancel and the original point would still come back. So the new test also compares the fractions with world_to_screen_point, using pixel_rect to convert them into pixels. I keep this separate from the screen test so that a failure names the coordinate system at fault. The price is a few repeated lines of camera set-up, which I accept rather than reworking the fixture.

The parameterised comparison still relies on pixel_rect, so a wrong pixel_rect could hide an equally wrong projection. A second, plain test therefore pins literal numbers. On a 1280 by 720 screen, the rect {0.5, 0.25, 0.5, 0.5} covers 640 by 360 pixels with its lower left corner at (640, 180). The point (0, 0, 10) must then give the viewport point (0.5, 0.5, 10) and the screen position (960, 360). If fractions were taken over the whole screen, x would come out as 960 / 1280 = 0.75. The y fraction would be 0.5 under either reading, so the middle alone does not settle the vertical direction.

That is why I also check the vertical edges. With a field of view of 90 degrees, the half height of the view equals the depth, so (0, 10, 10) lies on the top edge and (0, -10, 10) on the bottom edge. Their fractions must be 1 and 0, and the top edge must be at pixel 180 + 360 = 540. Measured over the whole screen, that top edge would give 0.75 instead of 1. At present these inputs have no viewport assertion, so such a result would pass silently.

For the round trip I use the same form of tolerance as the neighbouring check, growing with depth because float error does. The ray check also needs a test of the side, since distance_to_ray treats the ray as an endless line and would accept a point behind the origin. The rect I pin keeps the 16:9 shape of the screen, so this test says nothing about how a viewport of another shape changes the aspect. Only tests change, and Camera itself should already satisfy them according to its documented contract.

@@ -63,6 +63,29 @@
     EXPECT_LT(distance(back, c.point), 2e-3f * std::max(1.0f, s.z));
 }
 
+TEST_P(CameraProjection, ViewportPointCastBackPassesThroughTheWorldPoint) {
+    const CameraCase& c = GetParam();
+    auto& go = engine.create_object("Cam");
+    go.transform().set_position(c.position);
+    go.transform().set_euler_angles(c.euler);
+    auto& cam = go.add_component<Camera>();
+    cam.rect = c.rect;
+    cam.orthographic = c.orthographic;
+
+    const Vec3 v = cam.world_to_viewport_point(c.point);
+    // A round trip alone would miss an error made the same way in both directions, so the
+    // fractions must also agree with the screen point.
+    const Vec3 s = cam.world_to_screen_point(c.point);
+    const Vec4 px = cam.pixel_rect();
+    EXPECT_NEAR(px.x + v.x * px.z, s.x, 1e-2f);
+    EXPECT_NEAR(px.y + v.y * px.w, s.y, 1e-2f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+    const Ray ray = cam.viewport_point_to_ray(v);
+    EXPECT_LT(distance_to_ray(ray, c.point), 1e-3f * std::max(1.0f, v.z));
+    EXPECT_GT(dot(c.point - ray.origin, ray.direction), 0) << "the point is ahead along the ray";
+    EXPECT_LT(distance(cam.viewport_to_world_point(v), c.point), 2e-3f * std::max(1.0f, v.z));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     ::testing::Values(CameraCase{"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, false, {0, 0, 10}},
@@ -96,6 +119,25 @@
     Screen::set_size(640, 360);
     EXPECT_NEAR(cam.world_to_screen_point({0, 0, 10}).x, 320, 1e-3f);
     Screen::set_size(1280, 720);
+}
+
+TEST(Camera, ViewportFractionsSpanTheCamerasOwnRect) {
+    Screen::set_size(1280, 720);
+    Engine engine(EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true});
+    auto& cam = engine.create_object("Cam").add_component<Camera>();
+    cam.field_of_view = 90;
+    // 640x360 pixels with the lower left corner at (640, 180).
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const Vec3 mid = cam.world_to_viewport_point({0, 0, 10});
+    EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.z, 10, 1e-4f);
+    EXPECT_NEAR(cam.world_to_screen_point({0, 0, 10}).x, 960, 1e-2f);
+    EXPECT_NEAR(cam.world_to_screen_point({0, 0, 10}).y, 360, 1e-2f);
+    // The edges of the view are 0 and 1 even though the rect stops short of the screen's edges.
+    EXPECT_NEAR(cam.world_to_viewport_point({0, 10, 10}).y, 1, 1e-4f);
+    EXPECT_NEAR(cam.world_to_viewport_point({0, -10, 10}).y, 0, 1e-4f);
+    EXPECT_NEAR(cam.world_to_screen_point({0, 10, 10}).y, 540, 1e-2f);
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
